The stream benchmarks report a result even when the stream has stopped working. After an error is recorded on an XLStream, its writers do nothing. A broken run therefore shows up as a very fast one, with an item or byte rate beside it. The result of XLCreateStream is not checked either, so a failed creation passes a null stream on to the writers.

In both cases the affected benchmark should be reported as failed, with a message saying what went wrong. For a stream error, that means the code, its text and how far the output got. Healthy runs should measure the same work as today.

The four benchmarks share one pattern. Each creates a stream with XLCreateStream, runs its writers in the timed loop, sets a byte or item rate on the state and calls XLDestroyStream. None of them looks at the stream's error field before the stream is freed. None of them checks the pointer that XLCreateStream returns.

The error field matters because the PCL XL library keeps errors in the stream instead of returning them. Once one is recorded, every writer is a no-op for the rest of the stream's life. For a benchmark this is the worst way to fail, because the loop still runs to its end and becomes faster. A regression that makes the stream reject an operator would look like a large speed-up, and someone comparing two runs could easily believe it.

Take Figures, and suppose XLNewPath records kXLOperatorUndefined, which is -2, on its very first call. Today the loop still counts 1000 figures per iteration, SetItemsProcessed receives state.iterations() * 1000, and the result is an excellent rate for work that never happened. With the check in place, the benchmark fails with a message that begins "XL stream error -2 after 0 bytes: " and ends with the library's text for that code. The byte count is 0 because an undefined operator writes nothing and no other call came before it.

The second case is creation. XLCreateStream answers null when memory is short, when the size is not positive or when there is no callback. Here the size is kPdlStreamSize and the callback is a local object, so memory is the only likely cause. Today the null pointer goes straight to the first writer, which probably reads stream->error through it and brings down the whole program, including benchmarks that have not run yet. With the check, the one benchmark fails with "XLCreateStream returned no stream" and returns, and the others still get their turn.

State::SkipWithError is the right way to report both cases, since the benchmark library already has the idea of a failed run and shows the message in place of the timings. An assert would disappear in a release build, which is how benchmarks are normally compiled. Aborting would throw away the results of the healthy benchmarks. Printing to stderr would leave the misleading rate in the results, where a comparison script would still pick it up.

I put the two checks into two small helpers, CreateStream and FinishStream, because the same few lines would otherwise be repeated in four functions and could drift apart. A wrapper class that destroys the stream in its destructor is also possible, but it would hide the point at which the failure is reported. These functions have only one early exit, and it is taken when there is no stream to free. Plain functions also match the way the benchmarks already use XLStream pointers.

The error is checked once, after the timed loop, and not inside it. The error field, once set, is never cleared by the writers, so a single look at the end catches an error from any iteration. A check per call would add work to the very code being measured. Checking late costs little, because the library normally starts with a short trial run. If that run fails, it should not go on to a longer one. The loop bodies stay as they are, so a healthy run times the same work as before.

In FinishStream the order of steps matters. The error has to be copied out before XLDestroyStream frees the stream, while the byte count comes from the return value of XLDestroyStream. That count is useful because nothing is accepted after the error, so it says where in the output the stream stopped. It is 32 bits wide and wraps after 2^32 bytes, which a long healthy run could reach before failing late, so the comment says so. The message is built as a std::string, which needs the string header, and is passed with c_str() so that it fits SkipWithError whether that takes a C string or a string.

The rates are still set before FinishStream is called. On a failed run this does no harm, because the library reports the error instead of the figures. Keeping that order also leaves the rate lines alone. The exit status of the benchmark program probably does not change on such a failure, so a script that wants to stop on one has to look at the reported errors.

To check this by hand, I would call XLWriteOperator with a tag outside the operator table at the start of one loop and confirm that this benchmark alone is reported as failed, with code -2. Passing a size of 0 to XLCreateStream should produce the creation message in every benchmark without a crash. With neither change in place, all four should report times and rates as they do today, with no error message.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/pclxl/xl_operators.h"
@@ -21,10 +22,33 @@
   int64_t flushed = 0;
 };
 
+// A stream of the generators' size that flushes to callback.  When it cannot be created, the
+// benchmark is marked as failed and the answer is null; the caller then only has to return.
+XLStream* CreateStream(benchmark::State& state, DiscardingCallback* callback) {
+  XLStream* stream = XLCreateStream(kPdlStreamSize, callback, nullptr);
+  if (stream == nullptr) {
+    state.SkipWithError("XLCreateStream returned no stream");
+  }
+  return stream;
+}
+
+// Destroys the stream, and marks the benchmark as failed when an error was recorded on it: the
+// writers are no-ops from that error on, so the times would be those of doing nothing.  The
+// message gives the bytes accepted before the error (the count wraps after 2^32).
+void FinishStream(benchmark::State& state, XLStream* stream) {
+  const int16_t error = stream->error;
+  const uint32_t written = XLDestroyStream(stream);
+  if (error == kXLNoError) return;
+  const std::string message = "XL stream error " + std::to_string(error) + " after " +
+                              std::to_string(written) + " bytes: " + XLErrorText(error);
+  state.SkipWithError(message.c_str());
+}
+
 // A letter page of 600-dpi monochrome rows (640 bytes each), one ReadImage block per 64 rows.
 void ImageRows(benchmark::State& state) {
   DiscardingCallback callback;
-  XLStream* stream = XLCreateStream(kPdlStreamSize, &callback, nullptr);
+  XLStream* stream = CreateStream(state, &callback);
+  if (stream == nullptr) return;
   std::vector<uint8_t> block(640 * 64, 0x5A);
   for (auto _ : state) {
     for (uint32_t line = 0; line < 6600; line += 64) {
@@ -33,28 +57,30 @@
     }
   }
   state.SetBytesProcessed(callback.flushed);
-  XLDestroyStream(stream);
+  FinishStream(state, stream);
 }
 BENCHMARK(ImageRows);
 
 // Glyph outlines go out as big-endian 16-bit values.
 void BigEndianData(benchmark::State& state) {
   DiscardingCallback callback;
-  XLStream* stream = XLCreateStream(kPdlStreamSize, &callback, nullptr);
+  XLStream* stream = CreateStream(state, &callback);
+  if (stream == nullptr) return;
   std::vector<uint16_t> values(100000);
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(i * 31);
   for (auto _ : state) {
     XLWriteDataUInt16BE(stream, values.data(), static_cast<uint32_t>(values.size()));
   }
   state.SetBytesProcessed(callback.flushed);
-  XLDestroyStream(stream);
+  FinishStream(state, stream);
 }
 BENCHMARK(BigEndianData);
 
 // Many small figures, each a handful of tagged items.
 void Figures(benchmark::State& state) {
   DiscardingCallback callback;
-  XLStream* stream = XLCreateStream(kPdlStreamSize, &callback, nullptr);
+  XLStream* stream = CreateStream(state, &callback);
+  if (stream == nullptr) return;
   for (auto _ : state) {
     for (int16_t i = 0; i < 1000; ++i) {
       XLNewPath(stream);
@@ -64,14 +90,15 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
-  XLDestroyStream(stream);
+  FinishStream(state, stream);
 }
 BENCHMARK(Figures);
 
 // A page of scan lines, four runs each, through a batch of 4096 words.
 void ScanBatch(benchmark::State& state) {
   DiscardingCallback callback;
-  XLStream* stream = XLCreateStream(kPdlStreamSize, &callback, nullptr);
+  XLStream* stream = CreateStream(state, &callback);
+  if (stream == nullptr) return;
   std::vector<uint16_t> batch(4096);
   const uint16_t pairs[8] = {10, 300, 40, 20, 5, 600, 7, 8};
   for (auto _ : state) {
@@ -82,7 +109,7 @@
     XLScanBatchFlush(stream, batch.data());
   }
   state.SetItemsProcessed(state.iterations() * 6600);
-  XLDestroyStream(stream);
+  FinishStream(state, stream);
 }
 BENCHMARK(ScanBatch);
 
